The UDP firmware transfer documents a separate outcome for a rejected image and for a failed send, wait or receive, but no test here reaches any of them, because the scripted device has no way to report a socket error. Recovery is also unchecked: no test has a re-sent packet that is finally answered. A mistake in either area could leave a scanner half upgraded or misreport the cause. Please cover the image checks, socket errors around start, the pieces and finish, refusal of start or finish, and upgrades that succeed after lost or late answers.

The transfer's contract is wider than what the scripted device can express. FirmwareUdpStatus has SendFailed, WaitFailed and ReceiveFailed, and FirmwareUdpIo says that each of its three socket calls may return -1. The public state of ScriptedDevice is the answer callback, the record of sent packets and the clock, so a script decides which replies come back and when, but has no say in whether a call succeeds.

The comments on the device confirm this. The one on wait promises either 1 with the clock moved to the reply, or 0 after the whole timeout. The one on receive promises a reply that is already due, or 0. The send function begins directly with decoding the frame. A transfer that treated -1 from wait as a timeout, for example, would therefore go unnoticed with this device.

The second need is recovery. The header says that an unanswered packet is sent again after its 3 s deadline and that the fourth re-send in a row ends the upgrade. The useful half of that rule is that up to three re-sends still lead to a finished upgrade. On a lossy network this is the path that matters most, so I want it fixed by tests that end in Ok, not only by ones that end in NoAnswer.

For the socket errors I give ScriptedDevice a fault kind and a packet count, and one small predicate that compares both. The alternative is three subclasses of FirmwareUdpIo, each overriding one call, but they would have to share the queue and the clock with the scripted device anyway. Another alternative is a callback per call, like answer. That is more general than these tests need, because each of them only says which call fails and after which packet.

I count recorded packets instead of calls. The number of wait calls per packet is an internal choice of the transfer, since it may split a deadline into several waits, and a test that fails the third wait would break when that choice changes. The number of packets sent is fixed by the protocol for a cooperative device. The fault also stays once it has set in, so the expectation does not depend on whether a failed call is tried a second time.

The position of each check matters. In send, the fault returns -1 before anything is decoded or recorded, so sent contains just the packets that went out. In wait, it comes after the two bounds checks on timeoutMs, so a bad timeout is still caught, and the clock does not move. In receive, it comes after the test for a due reply, so -1 is returned only when a datagram really is waiting. That matches the header's description of ReceiveFailed, where the socket reports readable but cannot be read.

With a 1024-byte payload the undisturbed order is start, 0, 512, finish, close. Take a wait fault with a count of 2. Under the present device there is no such setting: after piece 0 goes out, wait moves the clock 5 ms forward to the reply and returns 1, and the upgrade goes on. With the fault, start and piece 0 are recorded, the next wait returns -1, and the test expects WaitFailed with exactly those two operations in ops().

The counts differ between the calls. A send fault with a count of n stops packet n + 1, so the counts 0 to 3 cover start, both pieces and finish. A wait or receive fault with a count of n strikes while the answer to packet n is awaited, so the counts 1 to 4 cover the same four packets. I leave out a failing close packet. The header says that Ok means the close packet went out, but by then the device has already written the image, and I do not want to settle that question from the test side. I also do not check packetsSent after a failed send, because the header does not say whether the failed attempt is counted.

For the lost answer, I drop the first reply to each of the four answered packets in turn. If the reply to piece 512 is lost, start goes out at 0 ms, piece 0 at 5 ms and piece 512 at 10 ms. The re-send is then due at about 3010 ms, its answer comes 5 ms later, and the upgrade finishes with six packets. The test requires a gap of at least 3000 and less than 3100 ms, which pins the deadline without demanding the exact millisecond. It also compares sequence number, CRC word and data of the two transmissions, because a re-send that differs from the first packet would be a new packet to the device.

The boundary of the re-send limit gets its own test. Every packet is answered only on its fourth transmission, which is three re-sends and so the most that is allowed. Doing this for all four packets also checks that the count starts again after an answer: the upgrade contains twelve re-sends in total, and a counter that ran across packets would end it during piece 0. The expected total is 17 transmissions, four for each answered packet and one for close.

A late answer is a different case from a lost one. Here the first transmission of piece 512 is answered after 3500 ms and the re-send gets no answer at all. The reply therefore arrives when the piece has already been sent twice, yet it still echoes the outstanding operation, so the transfer should accept it. The finish packet must leave exactly 3500 ms after the first transmission of the piece, since the virtual clock jumps to the moment at which the reply is due.

A refusal can also concern a control packet. A refused start must end the upgrade before any payload goes out, and a refused finish means that the device did not accept the image, so no close may follow. The new test answers start or finish with status 7 and expects the echoed operation, the status and the order up to that packet.

The image checks need no device behaviour at all, only a count of zero packets. I build each bad image from a valid one with a single fault: a file of 651 bytes, a changed magic, a payload length of 0 and one of 516, one extra byte at the end, and one flipped payload bit. Each should fail the check with the matching name. Cutting to 651 bytes also makes the length disagree, but without a complete header only TooShort is sensible.

All of this stays within the test code and relies on what the headers document. The defaults of the new members leave the fault switched off, so a test that does not set them gets the same send, wait and receive as today. One helper supplies the first packets of the 1024-byte order, so the new tests state how far an upgrade gets instead of each repeating the list. I still have to confirm by running the suite that the transfer meets these expectations, in particular the error paths, which I expect from the header rather than from its implementation.

@@ -42,10 +42,19 @@
     std::vector<SentPacket> sent;
     int64_t now = 0;
 
+    // The socket call that fails with -1. The fault sets in once faultAfter packets have been
+    // recorded in `sent`, and it does not go away again.
+    enum class Fault { None, Send, Wait, Receive };
+    Fault fault = Fault::None;
+    size_t faultAfter = 0;
+    bool failing(Fault call) const { return fault == call && sent.size() >= faultAfter; }
+
     // Checks that each datagram is a well-formed FIRMWARE_PACK frame with a valid CRC and a
     // 520-byte body, made of op, crc and 512 data bytes. The scripted replies are queued at now
     // plus their delay.
     int send(const uint8_t* data, size_t len) override {
+        // A datagram that does not go out is neither checked nor recorded.
+        if (failing(Fault::Send)) return -1;
         CommandFrameView v;
         EXPECT_EQ(decode_command_frame(data, len, v), 1);
         EXPECT_TRUE(v.crcOk);
@@ -60,10 +69,12 @@
         return int(len);
     }
     // If the earliest queued reply is due within the timeout, the clock jumps to it, never
-    // backwards, and 1 is returned. Otherwise the whole timeout passes and 0 is returned.
+    // backwards, and 1 is returned. Otherwise the whole timeout passes and 0 is returned. A
+    // scripted fault returns -1 at once and leaves the clock alone.
     int wait(int timeoutMs) override {
         EXPECT_GE(timeoutMs, 0);
         EXPECT_LE(timeoutMs, 5000);
+        if (failing(Fault::Wait)) return -1;
         if (!m_queue.empty() && m_queue.begin()->first <= now + timeoutMs) {
             now = std::max(now, m_queue.begin()->first);
             return 1;
@@ -72,8 +83,10 @@
         return 0;
     }
     // Returns only replies already due, earliest first, cut to max bytes; otherwise returns 0.
+    // A scripted fault returns -1 in place of a reply that is due.
     int receive(uint8_t* buf, size_t max) override {
         if (m_queue.empty() || m_queue.begin()->first > now) return 0;
+        if (failing(Fault::Receive)) return -1;
         const std::vector<uint8_t> d = m_queue.begin()->second;
         m_queue.erase(m_queue.begin());
         const size_t n = std::min(max, d.size());
@@ -109,6 +122,12 @@
     // The close packet gets no answer; every other packet is answered 5 ms later with status 0.
     if (p.op == kFirmwareOpClose) return {};
     return {{5, reply(p.sn, p.op, 0)}};
+}
+
+// The ops of the first `count` packets of an undisturbed 1024-byte upgrade, which has five.
+std::vector<uint32_t> firstOps(size_t count) {
+    const std::vector<uint32_t> all{kFirmwareOpStart, 0, 512, kFirmwareOpFinish, kFirmwareOpClose};
+    return std::vector<uint32_t>(all.begin(), all.begin() + count);
 }
 
 // A 1024-byte payload goes as start, pieces at offsets 0 and 512, finish, then close. Every packet
@@ -179,6 +198,67 @@
     EXPECT_EQ(dev.ops(), (std::vector<uint32_t>{kFirmwareOpStart, 0, 0, 0, 0, 0}));
 }
 
+// The first answer to one packet is lost, for each answered packet in turn. That packet goes out
+// once more after its deadline, unchanged, and the upgrade then runs to its end.
+TEST(FirmwareUdp, LostAnswerIsMadeGoodByOneIdenticalResend) {
+    const std::vector<uint8_t> image = makeImage(1024);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t lost = firstOps(5)[i];
+        ScriptedDevice dev;
+        dev.answer = [lost](const SentPacket& p, int transmission) -> std::vector<ScriptedDevice::Reply> {
+            if (p.op == lost && transmission == 1) return {};
+            return cooperative(p, transmission);
+        };
+        const FirmwareUdpResult r = firmware_udp_transfer(dev, image, 0x2222);
+        ASSERT_EQ(r.status, FirmwareUdpStatus::Ok) << i;
+        std::vector<uint32_t> expected = firstOps(5);
+        expected.insert(expected.begin() + i, lost);
+        ASSERT_EQ(dev.ops(), expected) << i;
+        EXPECT_EQ(r.packetsSent, 6) << i;
+        const SentPacket& first = dev.sent[i];
+        const SentPacket& again = dev.sent[i + 1];
+        EXPECT_GE(again.at - first.at, 3000) << i;
+        EXPECT_LT(again.at - first.at, 3100) << i;
+        EXPECT_EQ(again.sn, first.sn) << i;
+        EXPECT_EQ(again.crc, first.crc) << i;
+        EXPECT_EQ(again.data, first.data) << i;
+    }
+}
+
+// Three re-sends in a row are allowed, and an answer starts the count again: twelve re-sends
+// spread evenly over the four answered packets do not end the upgrade.
+TEST(FirmwareUdp, ThreeResendsOfEachAnsweredPacketStillCompleteTheUpgrade) {
+    const std::vector<uint8_t> image = makeImage(1024);
+    ScriptedDevice dev;
+    dev.answer = [](const SentPacket& p, int transmission) -> std::vector<ScriptedDevice::Reply> {
+        if (transmission < 4) return {};
+        return cooperative(p, transmission);
+    };
+    const FirmwareUdpResult r = firmware_udp_transfer(dev, image, 9);
+    ASSERT_EQ(r.status, FirmwareUdpStatus::Ok);
+    std::vector<uint32_t> expected;
+    for (const uint32_t op : firstOps(4)) expected.insert(expected.end(), 4, op);
+    expected.push_back(kFirmwareOpClose);
+    EXPECT_EQ(dev.ops(), expected);
+    EXPECT_EQ(r.packetsSent, 17);
+}
+
+// The answer to the first send of piece 512 arrives after the re-send, which itself gets none.
+TEST(FirmwareUdp, AnswerArrivingAfterTheResendIsAccepted) {
+    const std::vector<uint8_t> image = makeImage(1024);
+    ScriptedDevice dev;
+    dev.answer = [](const SentPacket& p, int transmission) -> std::vector<ScriptedDevice::Reply> {
+        if (p.op != 512) return cooperative(p, transmission);
+        if (transmission > 1) return {};
+        return {{3500, reply(p.sn, p.op, 0)}};
+    };
+    const FirmwareUdpResult r = firmware_udp_transfer(dev, image, 9);
+    ASSERT_EQ(r.status, FirmwareUdpStatus::Ok);
+    ASSERT_EQ(dev.ops(), (std::vector<uint32_t>{kFirmwareOpStart, 0, 512, 512, kFirmwareOpFinish,
+                                                kFirmwareOpClose}));
+    EXPECT_EQ(dev.sent[4].at - dev.sent[2].at, 3500);  // finish follows the late answer at once
+}
+
 // With a 2048-byte payload there are four pieces. The first send of piece 512 draws a stale echo
 // of op 0 and an op no packet carried before the real echo. Neither may advance the transfer, and
 // the order must stay complete.
@@ -214,4 +294,72 @@
     EXPECT_EQ(dev.ops(), (std::vector<uint32_t>{kFirmwareOpStart, 0, 512}));  // no finish, no close
 }
 
+// A refused start keeps the payload back, and a refused finish keeps the close packet back.
+TEST(FirmwareUdp, RefusedStartOrFinishEndsTheUpgradeThere) {
+    const std::vector<uint8_t> image = makeImage(1024);
+    for (const size_t count : {size_t{1}, size_t{4}}) {
+        const uint32_t refused = firstOps(count).back();
+        ScriptedDevice dev;
+        dev.answer = [refused](const SentPacket& p, int transmission) -> std::vector<ScriptedDevice::Reply> {
+            if (p.op == refused) return {{5, reply(p.sn, p.op, 7)}};
+            return cooperative(p, transmission);
+        };
+        const FirmwareUdpResult r = firmware_udp_transfer(dev, image, 3);
+        EXPECT_EQ(r.status, FirmwareUdpStatus::Refused) << count;
+        EXPECT_EQ(r.operation, refused) << count;
+        EXPECT_EQ(r.deviceStatus, 7u) << count;
+        EXPECT_EQ(dev.ops(), firstOps(count));
+    }
+}
+
+// Each socket call fails around start, both pieces and finish in turn. A failing send keeps its
+// packet back; a failing wait or receive strikes while the last packet's answer is awaited.
+TEST(FirmwareUdp, SocketErrorEndsTheUpgradeWithTheStatusOfTheFailedCall) {
+    using Fault = ScriptedDevice::Fault;
+    struct Case {
+        Fault fault;
+        size_t firstCount;
+        FirmwareUdpStatus status;
+    };
+    const std::vector<uint8_t> image = makeImage(1024);
+    for (const Case& c : {Case{Fault::Send, 0, FirmwareUdpStatus::SendFailed},
+                          Case{Fault::Wait, 1, FirmwareUdpStatus::WaitFailed},
+                          Case{Fault::Receive, 1, FirmwareUdpStatus::ReceiveFailed}}) {
+        for (size_t count = c.firstCount; count < c.firstCount + 4; ++count) {
+            ScriptedDevice dev;
+            dev.answer = cooperative;
+            dev.fault = c.fault;
+            dev.faultAfter = count;
+            const FirmwareUdpResult r = firmware_udp_transfer(dev, image, 3);
+            EXPECT_EQ(r.status, c.status) << count;
+            EXPECT_EQ(dev.ops(), firstOps(count));
+        }
+    }
+}
+
+// Every image here is a valid one with a single fault.
+TEST(FirmwareUdp, RejectedImageSendsNothingAndNamesTheFailedCheck) {
+    std::vector<uint8_t> tooShort = makeImage(1024);
+    tooShort.resize(651);
+    std::vector<uint8_t> badMagic = makeImage(1024);
+    badMagic[0] ^= 0x01;
+    std::vector<uint8_t> tooLong = makeImage(1024);
+    tooLong.push_back(0);
+    std::vector<uint8_t> badCrc = makeImage(1024);
+    badCrc.back() ^= 0x01;
+    const std::vector<std::pair<FirmwareImageCheck, std::vector<uint8_t>>> cases{
+        {FirmwareImageCheck::TooShort, tooShort},      {FirmwareImageCheck::BadMagic, badMagic},
+        {FirmwareImageCheck::BadLength, makeImage(0)}, {FirmwareImageCheck::BadLength, makeImage(516)},
+        {FirmwareImageCheck::SizeMismatch, tooLong},   {FirmwareImageCheck::BadCrc, badCrc}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ScriptedDevice dev;
+        dev.answer = cooperative;
+        const FirmwareUdpResult r = firmware_udp_transfer(dev, cases[i].second, 3);
+        EXPECT_EQ(r.status, FirmwareUdpStatus::ImageRejected) << i;
+        EXPECT_EQ(r.imageCheck, cases[i].first) << i;
+        EXPECT_EQ(r.packetsSent, 0) << i;
+        EXPECT_TRUE(dev.sent.empty()) << i;
+    }
+}
+
 }  // namespace
